tolvane-cli can only explain all of its commands at once. `--help post` prints the whole list and ignores the name, and `post --help` is treated as an option that needs a value. Someone who wants to know about one command should get just that command's help from either form, on standard output with status 0. That help should give its usage and summary, any flags that take no value, whether it writes under the program folder's lock, and what the exit statuses mean. An unknown name after `--help` should be reported like any unknown command, with status 2.

At present `runCli` looks for "--help" only in `arguments[0]`. When it is there, `printUsage(out, true)` runs and the function returns 0 without looking at any later argument. So `--help post` gives the same output as `--help`, and so does `--help pots`, where the user has mistyped the name and is never told.

The other order does no better. The comment above that test says that after a command name "--help" goes to the command's parser as an option that needs a value. For `dump --help` the lookup finds `dump`, the parser receives the single word "--help", and the result is a parse problem with a usage line and status 2. That is an odd answer to the form most people try first.

The data for a better answer is mostly in place. Each `CliCommand` carries a name, a usage text, a summary and the `switches` that take no value. The missing fact is which commands write. That is stated only in the comment above the table: `post`, `update`, `new-season` and `practice` write and take the program folder's lock first. It is worth telling a user before they run something, so I want it as data that the help can use.

I turn that comment into an array, `WritingCommands`, holding those four names. A new field on `CliCommand` would be the tidier home, but the struct is declared in a header that the command handlers share, and one remark in a help text does not justify widening it. I print the remark only for commands in the array and say nothing for the rest. If someone adds a writing command and forgets the array, its help is then incomplete, whereas a default of "only reads" would make it wrong.

A separate list of names can also drift through a typo or a renamed command, and the symptom would be a remark quietly missing. A `static_assert` covers that: each name in `WritingCommands` must occur exactly once in `Commands`. Both arrays are `constexpr`, and `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, so the check costs nothing at run time. It needs `<algorithm>`.

For the printing, I don't want a second copy of the "usage: tolvane-cli NAME USAGE" format. The loop body of `printUsage` moves into a helper, `printEntry`, which takes the command, whether it is the first entry, and whether to print the summary. `printUsage` keeps its signature, its loop and its `first` flag, and calls the helper once per command, so the full list comes out with the same characters as today. `printCommandHelp` calls the same helper with both flags true and then adds its own lines at the summary's indent.

Those extra lines are one per switch saying that it takes no value, the lock remark where it applies, and the exit statuses. The statuses follow the contract that every handler's `run` function already has: 0 done, 1 failed, 2 not understood. I keep that wording short because it is the same for every command, and a command with a special meaning for 1 can explain it in its own summary.

In `runCli` I record whether "--help" came first and keep the early return for the case where it is the only argument. Otherwise `named` is the span that begins with the command's name: everything after the leading "--help", or the arguments as they are. Lookup and the unknown-command message both use `named[0]`. With no arguments `named` is empty, so the usage list still goes to `err` alone with status 2. With an unknown command in first position, `named[0]` is `arguments[0]`, so that message is unchanged too.

Take `dump --help`. Now it yields status 2 and a complaint. With the change, `named[1]` is "--help", so `out` receives "usage: tolvane-cli dump LEAGUE_FOLDER [--week FILE]", then the summary "the week as JSON (the latest week unless named)", then the exit status line, and the status is 0. For `--help new-season` the output also says that "--keep-subs" takes no value and that the command writes and takes the lock first. `--help pots`, which today prints the full list with status 0, now writes "tolvane-cli: unknown command pots" and the usage list to `err` and returns 2.

I recognise "--help" after a name only when it is the very next argument. Searching the whole line would be more generous, but an option takes the word after it as its value, so a later "--help" could be a value, and only the parser is in a position to judge that. Words after the recognised form, as in `--help post extra`, are ignored, much as everything after a leading "--help" is today. The help branch returns before `CliContext` is built, so asking for help never runs a handler, asks a question or takes the lock.

One visible consequence is that a script relying on `--help` followed by some arbitrary word to obtain the full list would now get status 2. That seems right to me, since the word was never used for anything, and plain `--help` still gives the list.

Tests should pin both forms for one command and check that their outputs are equal, with status 0 and an empty `err`. They should check that `dump` has no lock remark and `post` does, and that `new-season` mentions "--keep-subs". The misspelt name after `--help` needs a case for its message and status 2, and `--help` alone should still match what `printUsage` writes with summaries on.

@@ -3,10 +3,12 @@
  * by the first argument, then parses the rest with that command's switch list. It calls the
  * command's run function with a context carrying the streams, the prompter and the table entry.
  * printUsage writes its lines from the same table, so an entry added here becomes both runnable
- * and listed.
+ * and listed. Asked for help on one command, runCli prints that command's entry alone, followed by
+ * what the usage line leaves out.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,9 +19,10 @@
 // The flags of new-season that take no value.
 constexpr std::string_view NewSeasonSwitches[] = {"--keep-subs"};
 
-// dump, show, check, report and publish only read the league folder (publish writes its pages
-// elsewhere). post, update, new-season and practice write, and take the program folder's lock
-// first, as Tolvane's window does.
+// These commands write, and take the program folder's lock first, as Tolvane's window does; their
+// own help says so. The others only read the league folder (publish writes its pages elsewhere).
+constexpr std::string_view WritingCommands[] = {"post", "update", "new-season", "practice"};
+
 constexpr CliCommand Commands[] = {
     {"dump", "LEAGUE_FOLDER [--week FILE]", "the week as JSON (the latest week unless named)",
      runDump},
@@ -51,6 +54,36 @@
      runPublish},
 };
 
+// A misspelt name would silently leave the lock out of that command's help.
+static_assert(std::ranges::all_of(
+                  WritingCommands,
+                  [](std::string_view name) {
+                      return std::ranges::count(Commands, name, &CliCommand::name) == 1;
+                  }),
+              "each name in WritingCommands must stand once in Commands");
+
+// What stands under a usage line is indented further than the usage lines themselves.
+constexpr std::string_view DetailIndent = "           ";
+
+// One command's usage line, and its summary below it when `summary` is on.
+void printEntry(std::ostream& out, const CliCommand& command, bool first, bool summary) {
+    // "usage: " and the seven-space indent have the same width, so the later lines line up
+    // under the first.
+    out << (first ? "usage: " : "       ") << "tolvane-cli " << command.name << " "
+        << command.usage << "\n";
+    if (summary) out << DetailIndent << command.summary << "\n";
+}
+
+// The help of one command: its entry, its switches, whether it writes, and its exit statuses.
+void printCommandHelp(std::ostream& out, const CliCommand& command) {
+    printEntry(out, command, true, true);
+    for (std::string_view flag : command.switches)
+        out << DetailIndent << flag << " takes no value\n";
+    if (std::ranges::count(WritingCommands, command.name) > 0)
+        out << DetailIndent << "writes, and takes the program folder's lock first\n";
+    out << DetailIndent << "exit status: 0 done, 1 failed, 2 not understood\n";
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -68,31 +101,34 @@
 void printUsage(std::ostream& out, bool summaries) {
     bool first = true;
     for (const CliCommand& command : Commands) {
-        // "usage: " and the seven-space indent have the same width, so the later lines line up
-        // under the first.
-        out << (first ? "usage: " : "       ") << "tolvane-cli " << command.name << " "
-            << command.usage << "\n";
-        // With summaries on, each usage line is followed by its summary, indented further.
-        if (summaries) out << "           " << command.summary << "\n";
+        printEntry(out, command, first, summaries);
         first = false;
     }
 }
 
 int runCli(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
            Prompter& prompter) {
-    // "--help" counts only as the first argument. After a command name it goes to that command's
-    // parser as an option that needs a value.
-    if (!arguments.empty() && arguments[0] == "--help") {
+    // "--help" alone lists every command; a word after it names the one command asked about.
+    const bool helpFirst = !arguments.empty() && arguments[0] == "--help";
+    if (helpFirst && arguments.size() == 1) {
         printUsage(out, true);
         return 0;
     }
-    const CliCommand* command = arguments.empty() ? nullptr : findCliCommand(arguments[0]);
+    // The arguments from the command's name on.
+    const std::span<const std::string> named = helpFirst ? arguments.subspan(1) : arguments;
+    const CliCommand* command = named.empty() ? nullptr : findCliCommand(named[0]);
     // With no arguments only the usage list goes to err; an unknown name is reported first. Both
     // return 2, the not-understood status.
     if (!command) {
-        if (!arguments.empty()) err << "tolvane-cli: unknown command " << arguments[0] << "\n";
+        if (!named.empty()) err << "tolvane-cli: unknown command " << named[0] << "\n";
         printUsage(err, false);
         return 2;
+    }
+    // "--help" right after the name asks the same as before it. Further along it is left to the
+    // command's parser, since it may stand where an option's value belongs.
+    if (helpFirst || (named.size() > 1 && named[1] == "--help")) {
+        printCommandHelp(out, *command);
+        return 0;
     }
     CliContext context{out, err, prompter, *command};
     std::string problem;
